The coloured plot background area should cover exactly the part of the plot that its mode names. Today an edge outside the plot lets the area paint over the neighbouring pixels when the canvas is larger than the plot. The inverted modes also fill the whole plot when the two edges of an axis come out in reverse order, for instance on a reversed axis, although the plain stripes and the rectangle accept either order. Keep the area within the plot, and make each inverted mode the exact complement of its plain one. The area's extent must not depend on the canvas pen's width.

The area is drawn from four pixel positions, `xl`, `xr`, `yt` and `yb`, and from the plot's own bounds `l`, `t`, `r` and `b`. Each mode hands some of these straight to `canvas.Rectangle`. The positions come from world values, so they can lie anywhere: `ClampDrawable` limits them only to the drawable range of 30000 pixels either way, not to the plot. Nothing in the switch compares them with the plot's bounds.

That goes unnoticed while the canvas is a bitmap of exactly the plot's size, because `TCanvas` writes nothing outside its bitmap. But the background is painted at a given `left` and `top`, and the chart's `RenderData` takes any canvas with an offset, so a target with room around the plot is a legitimate case. There an edge beyond the plot puts `AreaColor` on pixels that belong to the margins, unless the canvas happens to have a clip rectangle.

Take a plot with `left` 40 and `width` 200, so its columns are 40 to 239 and `r` is 240. With `bamVStripe`, `xl` 100 and `xr` 300, the present call fills columns 100 to 299, which is 60 columns too many. With `bamLeft` and `xl` 10, the call is `Rectangle(40, t, 10, b)`. `Rectangle` takes its corners in either order, so it fills columns 10 to 39, entirely outside the plot, although nothing of the plot lies left of that edge. The right results are columns 100 to 239 and nothing at all.

The second problem is in the inverted modes. `bamVStripe` with `xl` 180 and `xr` 100 draws columns 100 to 179, thanks to that same tolerance for swapped corners. `bamVStripeInv` with the same values fills 40 to 179 and then 100 to 239, which together are the whole plot. The stripe that should stay free disappears. `bamHStripeInv` and `bamRectInv` share the fault, and it does not take odd settings to get there: a reversed axis swaps the pixel order of perfectly ordinary edges.

Both faults have one cause: the switch works with raw edges instead of with the pixels of the plot that lie between them. So I introduce a small half-open span type, `TAreaSpan`, and one function, `CutToPlot`, that orders two edges and clamps both to the plot's span. The half-open form matches the present convention, where a rectangle ends just before its right and bottom coordinates, so areas that already lie inside the plot keep their boundaries. In the example, the swapped stripe becomes the span from 100 to 180, and its inverse fills columns 40 to 99 and 180 to 239.

Clamping both ends, rather than returning some special empty value, matters for the inverted modes. If both edges lie left of the plot, the span becomes empty at 40; the part before it is empty and the part after it runs from 40 to 240, so the inverse covers the whole plot. If both lie to the right, the span is empty at 240 and the part before it is the whole plot. The complement therefore needs no extra cases.

An alternative is to set a clip rectangle on the canvas around the existing calls. That would stop the spilling, but `SetClipRect` works in device pixels, so I would have to add the canvas origin, intersect with any clip already set and restore it afterwards. It would also leave the inverted modes flooding the plot. Computing the right spans solves both problems without touching canvas state that belongs to the caller.

The one-sided modes must keep their meaning: `bamLeft` depends on `xl` alone and `bamRight` on `xr` alone, so they must not use the ordered pair. I pass the plot's own edge and the one area edge to `CutToPlot` instead. For `bamLeft` with `xl` at 10, both 10 and 40 clamp to 40, the span is empty and nothing is painted. With `xl` at 500 the span is the full width, 40 to 240.

For the painting itself I use `FillRect` rather than `Rectangle`. Pen and brush carry the same `AreaColor`, so the outline adds no colour of its own, and `FillRect` covers the same half-open pixels. It also avoids two traps. `Rectangle` paints nothing for a box of one pixel, and cutting an area at a plot corner can leave exactly such a box. And a pen wider than one pixel would draw past the span I have just cut. The pen still receives `AreaColor`, because later drawing on the canvas may probably rely on finding it so.

`std::clamp` needs its lower bound not to exceed its upper one, so a plot without width or height has to return before any span is cut. The brush and pen colours are already set by then, so the canvas is left in the same state as for any other mode. Spans that end up empty are skipped in the fill helper, which keeps the switch free of conditions.

`bamRectInv` consists of the rows above and below the rectangle and the columns on either side of it. Those two pairs are just what the two inverted stripes draw, so I share one helper for columns and one for rows. The side columns keep the full plot height as they do today. They overlap the rows at the corners, which is harmless because a solid fill simply writes the same colour twice.

Tests should paint onto a bitmap larger than the plot and check that pixels around the plot keep their colour, for edges beyond each of its four sides. For each of the three inverted modes, they should check that every plot pixel has `AreaColor` in either the plain mode or its inverse and never in both, with the edges in normal and in swapped order. A rectangle that touches the plot in a single corner pixel and a canvas pen three pixels wide round this off. An area wholly inside the plot, drawn with a one-pixel pen, should look as it does now.

@@ -1,6 +1,7 @@
 // The plot background under the grid and the items: a background image in its fill mode,
 // or ChartColor inside a ChartFrameColor border with one coloured area whose edges are
 // world values of the chart's current layer, so that the area moves and zooms with the data.
+// The area stays within the plot, also where its edges lie outside.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,11 +16,51 @@
 
 int ToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
 
+// A run of pixels along one axis, from First up to but not including End.
+struct TAreaSpan {
+  int First = 0;
+  int End = 0;
+
+  bool Empty() const { return First >= End; }
+};
+
+// The pixels of the plot between two edges, which may come in either order. With both edges
+// beyond the same side the span is empty and lies at that side, so that the rest of the plot
+// is still what comes before and after it. The plot's span must not be empty.
+TAreaSpan CutToPlot(const TAreaSpan& plot, int edge1, int edge2) {
+  return {std::clamp(std::min(edge1, edge2), plot.First, plot.End),
+          std::clamp(std::max(edge1, edge2), plot.First, plot.End)};
+}
+
+// Fills with the brush alone: a wide pen would reach beyond the spans.
+void FillAreaPart(TCanvas& canvas, const TAreaSpan& columns, const TAreaSpan& rows) {
+  if (columns.Empty() || rows.Empty()) return;
+  TRect part;
+  part.Left = columns.First;
+  part.Top = rows.First;
+  part.Right = columns.End;
+  part.Bottom = rows.End;
+  canvas.FillRect(part);
+}
+
+// The plot's columns on both sides of a span, in full height.
+void FillColumnsOutside(TCanvas& canvas, const TAreaSpan& span, const TAreaSpan& across, const TAreaSpan& down) {
+  FillAreaPart(canvas, {across.First, span.First}, down);
+  FillAreaPart(canvas, {span.End, across.End}, down);
+}
+
+// The plot's rows above and below a span, in full width.
+void FillRowsOutside(TCanvas& canvas, const TAreaSpan& span, const TAreaSpan& across, const TAreaSpan& down) {
+  FillAreaPart(canvas, across, {down.First, span.First});
+  FillAreaPart(canvas, across, {span.End, down.End});
+}
+
 }  // namespace
 
 void PaintBackgroundAreas(TCustomKurvex& chart, TCanvas& canvas, int left, int top, int width, int height) {
   const TBakGndImg& area = chart.BackGroundImg();
   canvas.Brush().SetColor(area.AreaColor());
+  // The area is filled with the brush; the pen gets the colour for later drawing only.
   canvas.Pen().SetColor(area.AreaColor());
   const TBGAreaMode mode = area.AreaMode();
   if (mode == TBGAreaMode::bamNone) return;
@@ -32,49 +73,46 @@
   const int xr = ToInt(ClampDrawable(map.X.ToPixel(area.AreaRight())) + dx);
   const int yt = ToInt(ClampDrawable(map.Y.ToPixel(area.AreaTop())) + dy);
   const int yb = ToInt(ClampDrawable(map.Y.ToPixel(area.AreaBottom())) + dy);
-  // The plot's own edges.
-  const int l = left;
-  const int t = top;
-  const int r = ToInt(static_cast<long long>(left) + width);
-  const int b = ToInt(static_cast<long long>(top) + height);
+  // The plot's own columns and rows, and those of them between the area's edges.
+  const TAreaSpan across{left, ToInt(static_cast<long long>(left) + width)};
+  const TAreaSpan down{top, ToInt(static_cast<long long>(top) + height)};
+  if (across.Empty() || down.Empty()) return;
+  const TAreaSpan columns = CutToPlot(across, xl, xr);
+  const TAreaSpan rows = CutToPlot(down, yt, yb);
 
   switch (mode) {
     case TBGAreaMode::bamNone:
       break;
     case TBGAreaMode::bamLeft:
-      canvas.Rectangle(l, t, xl, b);
+      FillAreaPart(canvas, CutToPlot(across, across.First, xl), down);
       break;
     case TBGAreaMode::bamRight:
-      canvas.Rectangle(xr, t, r, b);
+      FillAreaPart(canvas, CutToPlot(across, xr, across.End), down);
       break;
     case TBGAreaMode::bamTop:
-      canvas.Rectangle(l, t, r, yt);
+      FillAreaPart(canvas, across, CutToPlot(down, down.First, yt));
       break;
     case TBGAreaMode::bamBottom:
-      canvas.Rectangle(l, yb, r, b);
+      FillAreaPart(canvas, across, CutToPlot(down, yb, down.End));
       break;
     case TBGAreaMode::bamVStripe:
-      canvas.Rectangle(xl, t, xr, b);
+      FillAreaPart(canvas, columns, down);
       break;
     case TBGAreaMode::bamHStripe:
-      canvas.Rectangle(l, yt, r, yb);
+      FillAreaPart(canvas, across, rows);
       break;
     case TBGAreaMode::bamRect:
-      canvas.Rectangle(xl, yt, xr, yb);
+      FillAreaPart(canvas, columns, rows);
       break;
     case TBGAreaMode::bamRectInv:
-      canvas.Rectangle(l, t, r, yt);
-      canvas.Rectangle(l, yb, r, b);
-      canvas.Rectangle(l, t, xl, b);
-      canvas.Rectangle(xr, t, r, b);
+      FillRowsOutside(canvas, rows, across, down);
+      FillColumnsOutside(canvas, columns, across, down);
       break;
     case TBGAreaMode::bamVStripeInv:
-      canvas.Rectangle(l, t, xl, b);
-      canvas.Rectangle(xr, t, r, b);
+      FillColumnsOutside(canvas, columns, across, down);
       break;
     case TBGAreaMode::bamHStripeInv:
-      canvas.Rectangle(l, t, r, yt);
-      canvas.Rectangle(l, yb, r, b);
+      FillRowsOutside(canvas, rows, across, down);
       break;
   }
 }
